Adding an object to a filled sorted pool is needlessly slow for ordinary shows. One key value such as "Spot 12", a sort key that no object has, an object added through the plain pool, or a sort key added later makes insertions walk the list and read properties again at each object they pass. Names that end in a number and keys missing from all objects should keep the quick placement, and a list that is in order again should regain it. Where a walk is still needed, it should use key values already read, which callers must not change meanwhile. The resulting order must stay the same.

InsertSorted has two ways to find a place. While m_Ordered is true it tries m_NextHint and then bisects on key values cached in the position index. Otherwise it steps through the list's nodes from the scan start and calls CompareWith on each object. CompareWith works from the two objects and not from cached values, so it probably looks up and converts the properties of both sides at every step. For tens of thousands of fixtures that is the difference between a few cached comparisons and a long walk for each added object.

The slow path is far too easy to reach. KeepsOrderSafe rejects the new object's keys when any value is missing or when IsOrderSafeValue refuses a text, and IsOrderSafeValue refuses every text that contains a digit and is not a number as a whole. "Spot 12" is exactly such a text, and it is also the usual way to name a fixture. Once m_Ordered is false, SyncIndex does not restore it for a list that still has objects: it only sets the flag to m_Objects.IsEmpty(), and only when the add revision has moved.

The caution has a real reason, so I cannot simply drop the digit test. The digit rule compares numerically only when the rest of both texts is a whole integer. Take "a9", "a10" and "a1x". "a9" sorts before "a10" because 9 is less than 10. "a10" sorts before "a1x" because the rest "1x" is not an integer, so the characters decide and '0' comes before 'x'. "a1x" sorts before "a9" because '1' comes before '9'. That is a cycle, and bisection over a cyclic order is meaningless.

The cycle needs a text like "a1x", with a digit outside the run that ends it. If all digits of every text stand in one closing run, a text is a sequence of non-digit characters, possibly followed by one number. Two such texts either differ at a non-digit character, or set a digit against a non-digit or the end of a text, or set one whole number against another. The digits are contiguous in ASCII, so every number falls on the same side of any given non-digit character. The order is then lexicographic and has no cycle. The closing run also has to fit the integer that ReadNumberAt returns, because an overlong run falls back to character comparison.

So I replace IsOrderSafeValue with IsOrderSafeText, built on a small helper, DigitTail, that finds where the closing run of digits begins. For "Spot 12", the present check meets '1' and returns false. The new one finds the tail at position 5, reads 12, sees no digit in "Spot " and returns true. "LED 18x10W" is still refused, because its digits are followed by other characters. The new function does not repeat the ToNumber call, since KeepsOrderSafe only passes it texts that were already found not to be numbers.

DigitTail also helps CompareTexts. Today any pair of digits at the same position leads to a ReadNumberAt attempt, even where it cannot succeed. A rest that begins with a digit is a whole integer only if it lies inside the closing run, so the attempt makes sense only from the later of the two tail starts. Comparing "LED 18x10W" with "LED 18x5W" currently tries at positions 4, 5 and 7 and fails each time, and the characters '1' and '5' then decide. With the new bound it makes no attempt, and the same characters decide.

A missing key is the second cause. A missing value compares equal to anything, which breaks transitivity when some objects have the key and others do not. If no object has it, the key never decides anything and is harmless. KeepsOrderSafe therefore stops refusing missing values, and InsertSorted checks instead that the new object has values for the same keys as the first entry. One entry is enough, because an ordered list already has the same set of present keys throughout.

The third part is letting m_Ordered become true again. When m_OrderedAddRevision differs from m_AddRevision, InsertSorted now walks the entries once and checks that each is order safe, has the same keys as its predecessor and does not sort before it. With a transitive order, comparing neighbours is sufficient. This pass stops at the first failure. It costs at most one walk over the entries, reading the key values that are not cached yet, which is less than the scan it can save on the following insertions.

I take that decision out of SyncIndex on purpose. RemoveObject calls SyncIndex too, and a removal may be the reaction to an object being destroyed, when listeners may use that object only as an identity. Reading its properties there would be wrong. SyncIndex and RemoveObject therefore only mark the order as unknown, by setting m_OrderedAddRevision to one less than m_AddRevision, and the next insertion does the reading. They do this only if the list was out of order, because taking entries out of an ordered list leaves it ordered.

Adding a sort key to a filled pool needs extra care. Cached values belong to the keys in force when they were read, and a key inserted at the front shifts every index. At present this does no harm, since AddSortKey clears m_Ordered and the scan ignores the cache. Once the scan and the order check use the cache, stale values would give wrong places, so AddSortKey also makes the index revision stale. The next SyncIndex then rebuilds the index with unread entries. The objects already present are still not moved.

For lists that really cannot be bisected, the scan now compares the keys read at the start of the insertion with the cached keys of each entry. Texts are interned, so for each key the scan can remember the last text pointer it met and the result. A run of a thousand objects named "LED 18x10W" then costs one text comparison and a thousand pointer checks. To avoid a second copy of the comparison rules, I move the loop of CompareWithEntry into a template, CompareKeys, which takes the text comparison as a parameter. It has to be a free template because the class declaration stays as it is.

One behaviour shifts in principle. If a key property changes while its object is in an unordered pool, the present walk sees the new value, while the cached walk may not. The class already requires those values to stay fixed while objects are in the pool, and the bisection path depends on that today, so I accept it. CompareWith probably loses its last caller with this, but it is a declared member, so I leave it where it is.

I considered treating digit runs in the middle of a text as numbers as well, which would make many more texts safe. That would change the resulting order, and the fixture windows and the print code rely on it. Sorting the whole list in one go is no better, since it would disturb when the group markers are made and where they start.

Tests should compare the pool with a plain first-place scan using CompareValues, over names such as "Spot 9", "Spot 10", "Unit 01" and "Unit 1", and over runs of digits too long for an integer. Leading zeros deserve their own cases, because equal values are settled by a further rule. Other cases should cover a key that no object has, then one object that has it, and the cyclic trio followed by the removal of "a1x". The last ones are objects added through the plain pool, in order and out of order, and a sort key inserted at position 0 of a filled pool before further insertions.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cwchar>
+#include <utility>
 
 namespace
 {
@@ -41,16 +42,30 @@
     return digits;
 }
 
-// A value text under which the natural order stays a strict weak order: a
-// number that is not NaN, or a text without digits (the digit rule of the
-// text comparison is the only one that can make it cyclic).
-bool IsOrderSafeValue(const wxString& value)
-{
-    double number = 0;
-    if (pqObjectFilter::ToNumber(value, number))
-        return !std::isnan(number);
-    for (wxUniChar c : value)
-        if (IsDigit(c.GetValue()))
+// Where the run of digits that ends the text begins: the text's length when
+// it does not end in a digit.
+size_t DigitTail(const wxString& text)
+{
+    size_t start = text.length();
+    while (start > 0 && IsDigit(text[start - 1].GetValue()))
+        --start;
+    return start;
+}
+
+// A text (not a number) under which the natural order stays a strict weak
+// order: its digits, if any, are one run at its end that reads as an integer.
+// Such texts compare character by character, with the number as one last
+// character that stands among the others where the digits do. A digit
+// elsewhere can make the order cyclic: "a9" sorts before "a10", "a10" before
+// "a1x" and "a1x" before "a9".
+bool IsOrderSafeText(const wxString& text)
+{
+    const size_t tail = DigitTail(text);
+    long long number = 0;
+    if (tail < text.length() && !pqSortedPool::ReadNumberAt(text, tail, number))
+        return false;
+    for (size_t i = 0; i < tail; ++i)
+        if (IsDigit(text[i].GetValue()))
             return false;
     return true;
 }
@@ -220,9 +235,14 @@
         m_SortKeys.Insert(key, position);
     else
         m_SortKeys.Add(key);
-    // Objects already in the pool are not re-sorted under the new keys.
+    // Objects already in the pool are not re-sorted under the new keys, and
+    // the key values read so far are those of the old keys: the index is
+    // rebuilt at its next use, and the next insertion looks at the order again.
     if (!m_Objects.IsEmpty())
+    {
         m_Ordered = false;
+        m_IndexRevision = m_Revision - 1;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -251,6 +271,9 @@
 {
     const int result = a.length() <= b.length() ? 1 : -1;
     const size_t shorter = std::min(a.length(), b.length());
+    // The rests of both texts can be whole integers only from where the
+    // closing digits of both have begun.
+    const size_t numbersFrom = std::max(DigitTail(a), DigitTail(b));
     size_t i = 0;
     while (i < shorter)
     {
@@ -258,7 +281,7 @@
         const wxUint32 cb = b[i].GetValue();
         const long wa = CharWeight(ca);
         const long wb = CharWeight(cb);
-        if (IsDigit(ca) && IsDigit(cb))
+        if (i >= numbersFrom)
         {
             long long na = 0, nb = 0;
             if (pqSortedPool::ReadNumberAt(a, i, na) && pqSortedPool::ReadNumberAt(b, i, nb))
@@ -302,6 +325,49 @@
     }
     return CompareTexts(a, b);
 }
+
+// 1 when the key values a sort before the key values b, -1 after, 0 when
+// every key is equal or missing on either side. compareTexts(k, x, y) gives
+// the order of two different texts of the key k.
+template <class Keys, class TextOrder>
+int CompareKeys(const Keys& a, const Keys& b, TextOrder compareTexts)
+{
+    for (size_t k = 0; k < a.size() && k < b.size(); ++k)
+    {
+        const auto& x = a[k];
+        const auto& y = b[k];
+        if (!x.m_Has || !y.m_Has)
+            continue;
+        if (x.m_IsNumber != y.m_IsNumber)
+            return x.m_IsNumber ? 1 : -1;
+        if (x.m_IsNumber)
+        {
+            // Equal texts are equal numbers, so the value alone decides.
+            if (x.m_Number < y.m_Number)
+                return 1;
+            if (x.m_Number > y.m_Number)
+                return -1;
+            continue;
+        }
+        // Interned: the same text is the same pointer, different texts never
+        // compare equal.
+        if (x.m_Text != y.m_Text)
+            return compareTexts(k, *x.m_Text, *y.m_Text);
+    }
+    return 0;
+}
+
+// Whether both have values for the same sort keys.
+template <class Keys>
+bool HasSameKeys(const Keys& a, const Keys& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t k = 0; k < a.size(); ++k)
+        if (a[k].m_Has != b[k].m_Has)
+            return false;
+    return true;
+}
 }  // namespace
 
 int pqSortedPool::CompareValues(const wxString& a, const wxString& b)
@@ -359,31 +425,8 @@
         ReadKeys(entry.m_Node->GetData(), entry.m_Keys);
         entry.m_Read = true;
     }
-    const KeyValues& other = entry.m_Keys;
-    for (size_t k = 0; k < keys.size() && k < other.size(); ++k)
-    {
-        const KeyValue& a = keys[k];
-        const KeyValue& b = other[k];
-        if (!a.m_Has || !b.m_Has)
-            continue;
-        if (a.m_IsNumber != b.m_IsNumber)
-            return a.m_IsNumber ? 1 : -1;
-        if (a.m_IsNumber)
-        {
-            // Equal texts are equal numbers, so the value alone decides.
-            if (a.m_Number < b.m_Number)
-                return 1;
-            if (a.m_Number > b.m_Number)
-                return -1;
-            continue;
-        }
-        // Interned: the same text is the same pointer, different texts never
-        // compare equal.
-        if (a.m_Text == b.m_Text)
-            continue;
-        return CompareTexts(*a.m_Text, *b.m_Text);
-    }
-    return 0;
+    return CompareKeys(keys, entry.m_Keys, [](size_t, const wxString& mine, const wxString& theirs)
+                       { return CompareTexts(mine, theirs); });
 }
 
 bool pqSortedPool::FitsAt(const KeyValues& keys, size_t position, size_t scanStart, size_t count)
@@ -402,7 +445,7 @@
 bool pqSortedPool::KeepsOrderSafe(const KeyValues& keys) const
 {
     for (const KeyValue& key : keys)
-        if (!key.m_Has || (key.m_IsNumber ? std::isnan(key.m_Number) : !IsOrderSafeValue(*key.m_Text)))
+        if (key.m_Has && (key.m_IsNumber ? std::isnan(key.m_Number) : !IsOrderSafeText(*key.m_Text)))
             return false;
     return true;
 }
@@ -413,12 +456,10 @@
     {
         m_Positions.Rebuild(m_Objects);
         m_IndexRevision = m_Revision;
-    }
-    // Objects that came in through the plain pool may stand anywhere.
-    if (m_OrderedAddRevision != m_AddRevision)
-    {
-        m_Ordered = m_Objects.IsEmpty();
-        m_OrderedAddRevision = m_AddRevision;
+        // A list that was out of order may be in order now: the next
+        // insertion looks. Not here, where a removal must read no object.
+        if (!m_Ordered)
+            m_OrderedAddRevision = m_AddRevision - 1;
     }
 }
 
@@ -466,10 +507,39 @@
     SyncIndex();
     KeyValues keys;
     ReadKeys(object, keys);
-    if (!KeepsOrderSafe(keys))
+
+    const size_t count = m_Objects.GetCount();
+    // The key values of the entry at a position, read when first needed.
+    const auto keysAt = [this](size_t at) -> const KeyValues&
+    {
+        Entry& entry = m_Positions.EntryAt(at);
+        if (!entry.m_Read)
+        {
+            ReadKeys(entry.m_Node->GetData(), entry.m_Keys);
+            entry.m_Read = true;
+        }
+        return entry.m_Keys;
+    };
+    // Objects that came in through the plain pool may stand anywhere, and a
+    // list that was out of order may have changed: see whether every object
+    // may follow the one before it.
+    if (m_OrderedAddRevision != m_AddRevision)
+    {
+        m_Ordered = true;
+        for (size_t q = 0; m_Ordered && q < count; ++q)
+        {
+            const KeyValues& own = keysAt(q);
+            m_Ordered = KeepsOrderSafe(own) &&
+                        (q == 0 || (HasSameKeys(own, keysAt(q - 1)) && CompareWithEntry(own, q - 1) != 1));
+        }
+        m_OrderedAddRevision = m_AddRevision;
+    }
+    // A missing value compares equal to any other, which keeps the order only
+    // when no object has the key. In an ordered list the first entry has
+    // values for the same keys as all the others.
+    if (m_Ordered && (!KeepsOrderSafe(keys) || (count > 0 && !HasSameKeys(keys, keysAt(0)))))
         m_Ordered = false;
 
-    const size_t count = m_Objects.GetCount();
     size_t position = count;  // where the object goes
     size_t scanStart = 0;
     for (;;)
@@ -495,15 +565,18 @@
         }
         else
         {
-            size_t q = scanStart;
-            for (Node node = m_Positions.At(q); node; node = node->GetNext(), ++q)
+            // Like texts stand in runs: the text met last is kept for each
+            // key with its result, so that a run is compared once.
+            std::vector<std::pair<const wxString*, int>> met(keys.size());
+            const auto compareTexts = [&met](size_t k, const wxString& mine, const wxString& theirs)
             {
-                if (CompareWith(object, node->GetData()) == 1)
-                {
-                    before = q;
-                    break;
-                }
-            }
+                if (met[k].first != &theirs)
+                    met[k] = std::make_pair(&theirs, CompareTexts(mine, theirs));
+                return met[k].second;
+            };
+            before = scanStart;
+            while (before < count && CompareKeys(keys, keysAt(before), compareTexts) != 1)
+                ++before;
         }
         if (before < count && continuing)
         {
@@ -599,6 +672,9 @@
         pqPool::Remove(object, true, true, false);
         LowerMarkerStarts(static_cast<int>(position) + removedBefore);
         ++removedBefore;
+        // Without this entry the list may be in order: the next insertion looks.
+        if (!m_Ordered)
+            m_OrderedAddRevision = m_AddRevision - 1;
     }
 }
 
